The board check reports a conference file whose length is not a whole number of records, but says nothing when the CircuitNet table ends in a partial entry. Please report that too, with the table's name and length, while CircuitNet is in use. A damaged tail points to an interrupted or foreign write, and the operator should learn of it from the check.

At present inspect_board takes the size of the conference file with host::regular_file_size and adds a kPartialRecord fault when that length is not a multiple of ConferenceRecord::kSize. The CircuitNet table is only tested for being too short: board.circuitnet().count() is compared with the number of conferences. That count is the file length divided by the record length with the remainder dropped, so stray bytes at the end of the table never influence the result. The gap matters beyond tidiness, because a renumbering that changes the number of conferences can be refused over a partial record at a file's end, and the check should be able to name such a file beforehand.

Take a table of 40 bytes with 16-byte entries, which is 2 entries and 8 bytes over. On a board with 2 conferences, the present test compares 2 with 2 and adds no fault for the table. On a board with 3 conferences it adds kShortCircuitNetTable with a count of 2, which does not mention the 8 bytes. With the new behaviour, both boards get a kPartialRecord fault that names the table and carries 40 as its count, and the second board still gets the short-table fault after it. For the conference file, a length of 1000 gives the same fault as before, with 1000 as its count.

The rule is identical for both files apart from the directory, the name and the record size, so I move it into a small helper, partial_record, next to collisions, and call it for each file. Copying the condition would leave two versions to keep in step. I could ask the open table for its byte_size() instead, but then the two files would be measured in different ways. Going through regular_file_size keeps the existing treatment of a file without an obtainable size: the test is passed over. Fault::Kind::kPartialRecord already carries a name and a length, so it describes the table without any new kind.

The call for the table has to stand behind circuitnet_in_use(), since a board that keeps CircuitNet off should not be judged by a file it does not use. An empty table has length 0, which is a multiple of 16, so it yields no partial-record fault and is left to the short-table test. The comment saying that only a table that is too short is a fault stops being true, so I reword it to speak of the number of entries.

Callers will notice one more possible fault, placed after the conference file's own partial-record fault and before the short-table one. The wording that the check command prints for kPartialRecord still has to be checked, in case it assumes the conference file. A test should pin down the 40-byte table with 2 and with 3 conferences, a 48-byte table that gives no such fault, and a partial table on a board with CircuitNet off, which must stay unreported.

@@ -67,6 +67,17 @@
     if (files.size() >= 2) {
       faults.push_back(make(Fault::Kind::kNamesDifferOnlyInCase, std::string(dir), files));
     }
+  }
+}
+
+// A record file that ends in part of a record, reported with its length.
+void partial_record(const std::string& dir, std::string_view name, std::size_t record_size,
+                    std::vector<Fault>& faults) {
+  const std::optional<std::int64_t> length = host::regular_file_size(dir + std::string(name));
+  // A length of 1000 is 7 records of 128 and 104 bytes over; when no size was obtained, this check
+  // is passed over.
+  if (length && *length % static_cast<std::int64_t>(record_size) != 0) {
+    faults.push_back(make(Fault::Kind::kPartialRecord, dir, {std::string(name)}, 0, *length));
   }
 }
 
@@ -154,17 +165,13 @@
   const int count = board.conference_count();
   if (count > 999) faults.push_back(make(Fault::Kind::kTooManyConferences, "", {}, 0, count));
 
-  const std::string conference_file = std::string(kConferenceFileName);
-  const std::optional<std::int64_t> length =
-      host::regular_file_size(paths.spitfire_dir + conference_file);
-  // A length of 1000 is 7 records of 128 and 104 bytes over; when no size was obtained, this check
-  // is passed over.
-  if (length && *length % static_cast<std::int64_t>(ConferenceRecord::kSize) != 0) {
-    faults.push_back(
-        make(Fault::Kind::kPartialRecord, paths.spitfire_dir, {conference_file}, 0, *length));
+  partial_record(paths.spitfire_dir, kConferenceFileName, ConferenceRecord::kSize, faults);
+  if (board.circuitnet_in_use()) {
+    partial_record(paths.circuitnet_dir, kCircuitNetFileName, CircuitNetEntry::kSize, faults);
   }
-  // Only a table that is too short is a fault; extra entries are not. In this Fault `conference`
-  // carries the number of conferences, not one conference.
+  // Of the number of entries, only too few is a fault; extra entries are not. The count leaves out
+  // a partial entry, which is reported above. In this Fault `conference` carries the number of
+  // conferences, not one conference.
   if (board.circuitnet_in_use() && board.circuitnet().count() < count) {
     faults.push_back(make(Fault::Kind::kShortCircuitNetTable, paths.circuitnet_dir,
                           {std::string(kCircuitNetFileName)}, count, board.circuitnet().count()));
